The look-up tests barely touch UIWidgetExtend: its only check is the message raised for a missing name in debug mode. Nothing shows that it finds and prepares a widget the way UILayerExtend does, or that it gives null outside debug mode. The UILayerExtend message is not pinned either, nor is a typed look-up that asks for the wrong kind of widget. Please cover these cases, including the class name that a typed UIWidgetExtend look-up reports, so that a mix-up between the two classes shows up as a failing test. Existing checks must stay as strict as they are.

The two look-up classes are meant to do the same work and differ in the class name they report. In the missing-name test, both quiet look-ups, with "nope" and with std::nullopt, go through UILayerExtend. Once DEBUG_TAG is true, the "nope" case switches to UIWidgetExtend and compares the message, while the std::nullopt case goes back to UILayerExtend and checks the exception type alone. So each class is tested in one mode for "nope" and not in the other.

That leaves room for real mistakes. UIWidgetExtend derives from UILayerExtend and declares its own getChild and its own getChildAs, which hide the inherited static ones. If its getChildAs were dropped as an apparent duplicate, callers would still compile, because the base template would take over. That template calls the base getChild, so a missing name would be reported as coming from UILayerExtend. The present lines would not notice, since they call UIWidgetExtend::getChild directly and never its typed form.

The message checks therefore have to cover three calls with "nope": getChild of each class, and getChildAs of UIWidgetExtend. The present check is a try block with a FAIL and a handler, and writing that out three times would bury the expected texts. I move the pattern into a small helper in the anonymous namespace, raisedMessage, which runs a callable and returns the text of the DebugError it throws.

The helper must not loosen the check it replaces. Today a look-up that throws nothing reaches FAIL, and an exception of another type gets past the handler and fails the test. With the helper, a look-up that throws nothing yields "nothing raised", which does not equal any expected message, so the comparison fails. The helper also catches DebugError alone, so any other exception still leaves it and fails the test. One difference is that a failed comparison lets the remaining checks run, whereas FAIL returns from the test at once. That is more useful here, because the three messages are independent.

With values: UIWidgetExtend::getChild with "nope" in debug mode is expected to raise "<UIWidgetExtend> can not getChildByName with nope", both in the present lines and in the new ones. UILayerExtend::getChild with the same name has no expected message today, and I now expect "<UILayerExtend> can not getChildByName with nope". I infer that text: both classes probably share one look-up that receives the class name, so only the part in angle brackets should change. For std::nullopt I keep the check on the exception type, because the wording for an absent name does not follow from these lines.

Outside debug mode I add UIWidgetExtend::getChild and UIWidgetExtend::getChildAs with "nope", both expected to be null. They stand before DEBUG_TAG is switched on, next to the UILayerExtend ones. The comment there speaks of two look-ups and the same inputs, which is no longer accurate with four of them, so I reword it to say that the same names must raise once the flag changes.

The successful path of UIWidgetExtend gets a test of its own with a freshly loaded panel. A fresh panel matters, because a label already prepared through UILayerExtend would show the right text whatever UIWidgetExtend did. The label "label_ok" holds "##101" in the panel and must read "知道了" in DEFAULT_FONT after the look-up. Setting it to "##102" and looking it up again must return the same node with "##102" untouched, which shows that the second call skips the translation. The bare button must come back with its pressed action enabled.

The last case is a typed look-up whose widget exists but is of another kind. getChildAs is a dynamic_pointer_cast over getChild, so asking for "label_ok" as ui::Button, or "btn_bare" as ui::Text, gives null. I run this with DEBUG_TAG set to true, since that mode separates the two reasons for a null: a missing name raises there, while a mismatched kind must not. With the flag off, both would look alike and the test would say less. The panel is loaded first, so the flag affects the look-ups alone.

I considered a typed test that runs the same body for both classes. The fixture here is SystemTest used directly, and a parameterised version would need a second fixture and would hide which class a given line is about. Plain calls with the class name written out are easier to read when one of them fails. The opening comment of the file mentions getChild alone, so I widen it to name both classes and the typed look-up.

@@ -1,4 +1,5 @@
-// getChild: texts of a panel in the default font and the chosen language, prepared only once.
+// getChild and getChildAs of UILayerExtend and UIWidgetExtend: texts of a panel in the default font and
+// the chosen language, prepared only once; missing names and widgets of another kind.
 #include "src/framework/studio/UILayerExtend.h"
 #include "common/SystemFixture.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,17 @@
     {"type": "Button", "name": "btn_bare", "size": [80, 40]}
   ]}
 })";
+
+// The message of the DebugError that `call` raises. An exception of another type passes through and
+// fails the test.
+template <class Call> std::string raisedMessage(Call call) {
+    try {
+        call();
+    } catch (const DebugError& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
 } // namespace
 
 TEST_F(SystemTest, GetChildTranslatesOnceAndSetsTheDefaultFont) {
@@ -42,22 +54,48 @@
     EXPECT_TRUE(bare->isPressedActionEnabled());
 }
 
+TEST_F(SystemTest, TheWidgetLookUpPreparesLikeThePanelLookUp) {
+    // A fresh panel: nothing in it was prepared through UILayerExtend before.
+    auto panel = ui::PanelReader::loadFromString(PANEL, "fixture");
+    ASSERT_NE(panel, nullptr);
+    auto ok = UIWidgetExtend::getChildAs<ui::Text>(panel.get(), "label_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getString(), "知道了");
+    EXPECT_EQ(ok->getFontName(), DEFAULT_FONT);
+    ok->setString("##102");
+    EXPECT_EQ(UIWidgetExtend::getChild(panel.get(), "label_ok"), ok);
+    EXPECT_EQ(ok->getString(), "##102");
+    auto bare = UIWidgetExtend::getChildAs<ui::Button>(panel.get(), "btn_bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->isPressedActionEnabled());
+}
+
 TEST_F(SystemTest, GetChildOfAMissingNameRaisesOnlyInDebugMode) {
     auto panel = ui::PanelReader::loadFromString(PANEL, "fixture");
     EXPECT_EQ(UILayerExtend::getChild(panel.get(), "nope"), nullptr);
     EXPECT_EQ(UILayerExtend::getChild(panel.get(), std::nullopt), nullptr);
-    // The two look-ups above gave null; the same inputs must raise from here on, with only this
-    // flag changed.
+    EXPECT_EQ(UIWidgetExtend::getChild(panel.get(), "nope"), nullptr);
+    EXPECT_EQ(UIWidgetExtend::getChildAs<ui::Text>(panel.get(), "nope"), nullptr);
+    // The look-ups above gave null; the same names must raise from here on, with only this flag
+    // changed.
     DEBUG_TAG = true;
-    try {
-        UIWidgetExtend::getChild(panel.get(), "nope");
-        // Reached only when nothing was thrown. FAIL leaves the test, and the handler accepts
-        // DebugError alone, so an exception of another type also fails.
-        FAIL() << "expected a raise in debug mode";
-    } catch (const DebugError& e) {
-        EXPECT_STREQ(e.what(), "<UIWidgetExtend> can not getChildByName with nope");
-    }
+    EXPECT_EQ(raisedMessage([&] { UIWidgetExtend::getChild(panel.get(), "nope"); }),
+              "<UIWidgetExtend> can not getChildByName with nope");
+    EXPECT_EQ(raisedMessage([&] { UILayerExtend::getChild(panel.get(), "nope"); }),
+              "<UILayerExtend> can not getChildByName with nope");
+    // The typed look-up must go through the getChild of its own class, not the inherited one.
+    EXPECT_EQ(raisedMessage([&] { UIWidgetExtend::getChildAs<ui::Text>(panel.get(), "nope"); }),
+              "<UIWidgetExtend> can not getChildByName with nope");
     EXPECT_THROW(UILayerExtend::getChild(panel.get(), std::nullopt), DebugError);
+}
+
+TEST_F(SystemTest, ATypedLookUpOfAnotherKindGivesNullWithoutRaising) {
+    auto panel = ui::PanelReader::loadFromString(PANEL, "fixture");
+    ASSERT_NE(panel, nullptr);
+    // Debug mode raises for a missing name. These widgets exist, so the null comes from the cast.
+    DEBUG_TAG = true;
+    EXPECT_EQ(UILayerExtend::getChildAs<ui::Button>(panel.get(), "label_ok"), nullptr);
+    EXPECT_EQ(UIWidgetExtend::getChildAs<ui::Text>(panel.get(), "btn_bare"), nullptr);
 }
 
 TEST_F(SystemTest, TheTraceHandlerPrintsFourLines) {
